allocate_output_planes cleans up by hand. If the U or V allocation fails, the failure branch has to name every plane allocated before it, so a change to the plane order or count can leak memory without any compiler complaint. The 32-byte rule for strides and plane starts is also repeated as a bare number in five calls. Please make the release of partly allocated outputs automatic on every early return, and state the 32-byte rule once in the code. Strides, sizes, allocation order, zero-filling and the result on failure must stay exactly as they are.

allocate_output_planes zeroes the descriptor, computes two strides and two byte counts, then requests the Y, U and V planes in that order. Each request has its own failure branch. The Y branch just returns false, the U branch releases y, and the V branch releases u and then y. Those lists are correct today, so I am not fixing a leak. The weakness is that the set of planes to release exists only as statements that grow with each allocation, and nothing checks that a list is complete.

The second weakness is the number 32. It stands in both round_up calls and in all three alloc_aligned calls, and these uses are not independent. A row starts on a 32-byte boundary only because the plane starts on one and the stride is a multiple of the same value. If somebody raises the alignment in the alloc_aligned calls but leaves the strides alone, the first row is aligned to the new value and the later rows may not be. One constant, plane_alignment, used in both roles makes that dependency explicit.

For the cleanup I use std::unique_ptr with a deleter that calls release. A small helper, allocate_plane, wraps alloc_aligned and returns such an owner, which is empty when the allocator returns null. Each failure branch then shrinks to a plain return false, and the planes already held are released when the function exits. The three raw pointers pass to the descriptor through the owners' own release member, which gives up ownership without freeing anything.

The code suggests a shorter route: store each pointer in the descriptor as soon as it is allocated and call release_output on failure. That would work if every failure branch remembered the call, which is the same kind of manual obligation I want to remove. It would also leave the descriptor half filled while the function runs. With local owners the descriptor stays zero from the first statement until all three planes exist, so returning false with a zero descriptor needs no further work.

I also considered placing all three planes in one block, which would leave only one failure case. That changes how many allocations an output takes, and release_output hands y, u and v to release separately. The allocator has a seam that makes the nth allocation fail and counts attempts, so tests probably depend on the present sequence. I keep three allocations and stop at the first one that fails.

The zero-fill stays after the last allocation. Moving it into allocate_plane looks tidy, but then a failing V allocation would come after the whole Y and U planes had been written for nothing. The helper's comment therefore says that the plane is uninitialised, and the three memset calls keep their place and their byte counts.

Take a width of 1278, a height of 718 and one byte per sample. The present lines give a y_stride of 1280 and 919040 luma bytes, and a uv_stride of 640 with 359 rows, so 229760 bytes for each chroma plane. The new lines compute the same values, because plane_alignment is 32 and the expressions are otherwise unchanged. With two bytes per sample the strides are 2560 and 1280 both before and after.

Now let the third allocation fail for that frame. The present code releases u, then y, and returns false. In the new code v is an empty owner, and unique_ptr does not call its deleter for a null pointer. The locals are destroyed in reverse order of declaration, so u is released first and y second, as now. If the first allocation fails, neither version has anything to release or requests another plane. A test should make the first, second and third allocation fail in turn, and check that the result is false, that the descriptor is all zero, that the count of live blocks is back to its starting value and that the number of attempts matches the position of the failure. A successful call should leave three live blocks, which release_output then frees.

One more place depends on the same number. The fused_plane_set16 overload of copy_plane_set casts byte pointers to uint16_t pointers and justifies it with a comment about 32-byte alignment. I point that comment at plane_alignment and add a static_assert that the constant is a multiple of alignof(uint16_t), so the cast's assumption is checked at compile time. The only new header is memory, and no function signature changes, so the SDR and HDR init code keeps calling these functions as it does now.

@@ -1,45 +1,61 @@
 // Allocation and release of one output's planes, for 8-bit and 16-bit samples.
 #include <cstring>
+#include <memory>
 
 #include "common/alloc.h"
 #include "common/planning.h"
 
 namespace tallowmere {
 
+namespace {
+
+// Planes start on this boundary and strides are multiples of it, so every
+// row of a plane is aligned to it.
+constexpr size_t plane_alignment = 32;
+
+// Owns a plane until an output takes it over.
+struct plane_deleter {
+    void operator()(uint8_t *plane) const { release(plane); }
+};
+using plane_owner = std::unique_ptr<uint8_t, plane_deleter>;
+
+// An uninitialised plane of `bytes`; empty when the allocation fails.
+plane_owner allocate_plane(uint64_t bytes) {
+    return plane_owner(static_cast<uint8_t *>(alloc_aligned(bytes, plane_alignment)));
+}
+
+}  // namespace
+
 bool allocate_output_planes(fused_output *out, int64_t width, int64_t height,
                             uint64_t sample_bytes) {
     *out = fused_output{};
-    const uint64_t y_stride = round_up(static_cast<uint64_t>(width) * sample_bytes, 32);
-    const uint64_t uv_stride = round_up(static_cast<uint64_t>(width / 2) * sample_bytes, 32);
+    const uint64_t y_stride =
+        round_up(static_cast<uint64_t>(width) * sample_bytes, plane_alignment);
+    const uint64_t uv_stride =
+        round_up(static_cast<uint64_t>(width / 2) * sample_bytes, plane_alignment);
     const uint64_t y_bytes = y_stride * static_cast<uint64_t>(height);
     const uint64_t uv_bytes = uv_stride * static_cast<uint64_t>(height / 2);
-    uint8_t *y = static_cast<uint8_t *>(alloc_aligned(y_bytes, 32));
+    // An early return releases the planes allocated before it.
+    plane_owner y = allocate_plane(y_bytes);
     if (!y) return false;
-    uint8_t *u = static_cast<uint8_t *>(alloc_aligned(uv_bytes, 32));
-    if (!u) {
-        release(y);
-        return false;
-    }
-    uint8_t *v = static_cast<uint8_t *>(alloc_aligned(uv_bytes, 32));
-    if (!v) {
-        release(u);
-        release(y);
-        return false;
-    }
+    plane_owner u = allocate_plane(uv_bytes);
+    if (!u) return false;
+    plane_owner v = allocate_plane(uv_bytes);
+    if (!v) return false;
     // Zero-filled so that a caller writing whole strided rows (padding
     // included) never writes heap garbage; run leaves the padding alone.
-    memset(y, 0, y_bytes);
-    memset(u, 0, uv_bytes);
-    memset(v, 0, uv_bytes);
+    memset(y.get(), 0, y_bytes);
+    memset(u.get(), 0, uv_bytes);
+    memset(v.get(), 0, uv_bytes);
     // Every output is at most 16384 samples wide or no wider than the source,
     // whose byte stride is an int32, so the sizes and strides fit in int32.
     out->width = static_cast<int32_t>(width);
     out->height = static_cast<int32_t>(height);
     out->y_stride = static_cast<int32_t>(y_stride);
     out->uv_stride = static_cast<int32_t>(uv_stride);
-    out->y = y;
-    out->u = u;
-    out->v = v;
+    out->y = y.release();
+    out->u = u.release();
+    out->v = v.release();
     return true;
 }
 
@@ -65,7 +81,8 @@
     set->height = out.height;
     set->y_stride = out.y_stride;
     set->uv_stride = out.uv_stride;
-    // The HDR planes are allocated 32-byte aligned for 16-bit samples.
+    // The HDR planes start on plane_alignment, which suits 16-bit samples.
+    static_assert(plane_alignment % alignof(uint16_t) == 0, "planes must hold 16-bit samples");
     set->y = reinterpret_cast<uint16_t *>(out.y);
     set->u = reinterpret_cast<uint16_t *>(out.u);
     set->v = reinterpret_cast<uint16_t *>(out.v);
